The fine phase of the electrode stabilisation corrects each view's exposure once, but the first located picture uses up that correction even when the arc was not seen or the picture is black. The later arcs then run at a wrong or uncorrected exposure. A black picture can also count towards the fine position. The exposure should be set from the first picture that shows the arc's light in that view. Fine pictures without that light should be left out of the position and its counts, and the log should name the arc and view that were not used.

The fine phase fires ELEC_FINE_ARCS arcs, 20 in all, and handles the two views separately after each one. A view's column is added to sum and count when the view was located, the arc was seen, and the column lies within ELEC_FINE_WINDOW (29) of the coarse column. Below that, a second condition decides about the exposure. It asks only for !corrected[v] and ok[v], and it sets corrected[v] before it looks at the brightness.

That order is the bug, because the correction can happen only once per view. If the first located picture is black, corrected[v] becomes true, the bright > 0 test fails, and no later picture can correct the exposure. If the arc was not seen but the picture holds some stray light, the result is worse: the exposure is computed from light that is not the arc's, and every remaining arc is photographed with it.

Two examples show it. The exposure starts at kFineExposure, which is 10. Suppose the first picture has a darkness of 96 and seen is false. Then bright is 4, 10 * 100 / 4 gives 250, and the clamp makes it 15. If the second arc burns properly and gives a darkness of -100, so a mean brightness of 200, the present code ignores it and stays at 15. With the new condition the first picture is skipped, the exposure is still 10 at the second arc, and 10 * 100 / 200 sets it to 5. If the first picture has a darkness of 100 instead, the present code stays at 10 for the whole phase, while the new code again reaches 5.

The column has a related gap. seen comes from watch_arc, which polls for the light while the arc burns, and the picture has probably been grabbed before that. An arc that lights late can therefore be seen although its picture is black. The column found in such a picture means nothing, but it probably falls near the middle of the frame, where the electrodes also tend to be. With a coarse column of 310 and a reported column of 320 the difference is 10, so the present code counts it and pulls the average towards a position nobody measured.

Both problems have the same answer, so I put one condition at the top of the loop over the views. A view that was not located, an arc that was not seen, or a darkness of at least 100 means the picture is skipped for both purposes. Everything after that can rely on a lit picture. Moving corrected[v] = true inside the bright > 0 branch would be a smaller change, but it would still accept stray light from an unseen arc and would leave the black column in the average.

I do not make the agreement with the coarse column a condition for the correction. An overexposed arc may well smear its column out of the window, and that is the case in which the correction is needed most. So a lit picture outside the window still sets the exposure, as it does now, and it still does not count. The exposure arithmetic and its clamp to 1..15 stay the same. They move into a small helper beside set_exposure, and its division is safe because the skip guarantees a mean brightness above zero.

A run whose arcs all light at once should behave as before, including the settling wait after each correction. A skipped picture causes no extra wait for its view. What a caller can notice is a lower countX or countY when black pictures occur, and a view whose pictures are all black ends with a count of 0, which probably makes the stabilisation fail instead of storing a meaningless column. Each skipped picture also gets a log line with the arc number and the view.

A test should pin down a first fine arc with no light followed by normal ones: the exposure registers must change after the second arc, not the first. A second case should give one view a black picture while the arc is seen, and check that only the other view's count rises. I would also keep a case where the first lit column lies outside the window, to show that the exposure is still corrected from it.

@@ -34,6 +34,8 @@
 // An arc that does not report its end this long after its time is left to the supervision.
 constexpr int kArcGraceMs = 2000;
 constexpr int kCoarseExposure = 100, kFineExposure = 10, kExposureMin = 1, kExposureMax = 15;
+// The darkness of a picture is 100 - its mean brightness: at this value it holds no light at all.
+constexpr int kNoLightDarkness = 100;
 
 const ELECTRODEHOOKS* g_hooks = nullptr;
 
@@ -133,6 +135,14 @@
 {
     WriteCameraReg(cam, 3, (value >> 8) & 0xFF);
     WriteCameraReg(cam, 4, value & 0xFF);
+}
+
+// The exposure that brings a picture of this darkness (below kNoLightDarkness) to a mean
+// brightness of 100, within the limits of the fine phase.
+int corrected_exposure(int exposure, int dark)
+{
+    const int bright = kNoLightDarkness - dark;
+    return std::clamp(exposure * 100 / bright, kExposureMin, kExposureMax);
 }
 
 bool screen_rear()
@@ -241,7 +251,7 @@
     std::array<int, 2> exposure = {kFineExposure, kFineExposure};
     std::array<long, 2> sum{};
     std::array<int, 2> count{};
-    std::array<bool, 2> corrected{};
+    std::array<bool, 2> corrected{}; // the view's exposure was set from a picture of a lit arc
     for (int i = 0; i < ELEC_FINE_ARCS; ++i) {
         arcs_left(ELEC_FINE_ARCS - i);
         uint64_t started = 0;
@@ -255,21 +265,24 @@
         if (fired != -2)
             if (int r = watch_arc(started, ELEC_ARC_MS, false, &seen)) return r;
         for (size_t v = 0; v < 2; ++v) {
+            // Without the arc's light a picture tells neither the column nor the exposure; the
+            // correction then waits for the next arc.
+            if (!ok[v] || !seen || dark[v] >= kNoLightDarkness) {
+                std::printf("Electrode: fine arc %d not located in view %d\n", i + 1, int(v) + 1);
+                continue;
+            }
             const int diff = col[v] - coarseCol[v];
-            if (ok[v] && seen && diff >= -ELEC_FINE_WINDOW && diff <= ELEC_FINE_WINDOW) {
+            if (diff >= -ELEC_FINE_WINDOW && diff <= ELEC_FINE_WINDOW) {
                 sum[v] += col[v];
                 ++count[v];
             }
-            // The first fine arc of each view sets its exposure for the rest; a black picture
-            // (no light at all) gives nothing to correct by.
-            if (!corrected[v] && ok[v]) {
+            // The first lit picture of each view sets its exposure for the rest, also when its
+            // column is too far off to count.
+            if (!corrected[v]) {
                 corrected[v] = true;
-                const int bright = 100 - dark[v];
-                if (bright > 0) {
-                    exposure[v] = std::clamp(exposure[v] * 100 / bright, kExposureMin, kExposureMax);
-                    set_exposure(int(v) + 1, exposure[v]);
-                    if (int r = wait_ms(kSettleMs)) return r;
-                }
+                exposure[v] = corrected_exposure(exposure[v], dark[v]);
+                set_exposure(int(v) + 1, exposure[v]);
+                if (int r = wait_ms(kSettleMs)) return r;
             }
         }
         std::printf("wExpose_value_X=%d BrightErr=%d nX=%d lElectX=%d\n", exposure[0], dark[0], count[0],
